SoundFacts::keyFromName understands only letter names such as "Am" or "F#", so a DJ who writes a key as a wheel code gets an unknown key. Please accept both common spellings of these codes: 1A to 12A and 1B to 12B, with the letter in either case, and 1m to 12m and 1d to 12d in lowercase. A leading zero, as in "08A", should work too. Numbers outside 1 to 12 and incomplete codes must stay unknown. Letter names, the names we display and the stored bytes must not change.

keyFromName checks the first character before any other. It uppercases name[0] and returns unknownKey when the result lies below u'A' or above u'G'. A wheel code begins with a digit, and the ASCII digits all sort below u'A', so the function rejects "8A" before it looks at the second character. The search filter passes a name to this function, so a key written as a wheel code probably finds nothing useful there today.

The codes carry exactly the information that a key holds, namely a root and a mode. Twelve positions times two modes gives 24 keys, and keyCount is also 24. Nothing new has to be stored, and no caller has to learn a new call. The missing piece is a translation from the code to the existing key number, and keyFromName is the natural entry point because its callers already hand it text and expect a key or unknownKey.

Two spellings are in common use. One ends in A for minor or B for major and puts C major at 8B. The other ends in m for minor or d for major and puts C major at 1d. Both go round the circle of fifths in the same direction, so they differ only in where C major sits. I therefore want one piece of arithmetic with the position of C major as a parameter, rather than separate handling for each spelling.

A table of 24 or 48 entries would also work, but it would be a long list of numbers in which a single wrong entry is easy to miss. The rule is short enough to calculate. Each step up the wheel raises the root by a fifth, which is 7 semitones, and the minor key at a position has its root 9 semitones above the root of the major key. Adding wheelSize before multiplying keeps the number of fifths positive even for position 1 in the spelling whose C major is at 8.

Take "8A" as the first example. Under the present lines the character '8' fails the letter range check and the result is unknownKey, which is -1. Under the new lines the position is 8 and C major is also at 8, so the count is 12 fifths, or 84 semitones. Adding 9 for the relative minor gives 93, which is 9 modulo 12, and the minor offset of 12 makes it key 21. That is A minor, the same key that "Am" gives.

Take "12d" as the second example. It is also unknown today, for the same reason. With C major at position 1, position 12 is 11 steps up, or 23 after adding wheelSize. Multiplying by 7 gives 161, which is 5 modulo 12. The mode is major, so the key stays 5, which is F. This example matters because it sits one step below C major and so shows that the circle closes correctly.

The two notations cannot be confused, because a letter name never starts with a digit. I can branch on the first character, and every name that starts with something else continues through the letter code as before. Within a wheel code, a lowercase b is the major marker and not a flat sign, so "8b" means C major. That is safe because the letter code never sees a name that starts with a digit.

Case needs a decision. For A and B I accept either case, since people type "8a" as readily as "8A" and no other meaning competes. For m and d I accept lowercase only. The letter names already treat a lowercase m as the sole minor marker and reject "AM", and a code such as "1M" would raise the same doubt about whether major or minor is meant. The existing comment says that only a lowercase m marks minor, which is no longer true of everything the function accepts, so it has to be limited to letter names.

The number has to be read strictly. I read at most two ASCII digits, then require a position from 1 to 12 and exactly one more character. This accepts "08A" as position 8, a form that keeps codes in order when they are sorted as text. It rejects "0A" and "13A" by range. It rejects "8" and "12" because no letter follows, and "8Am" because too much does. For "123A" the reading stops after "12", and the two remaining characters make the length check fail.

Both paths end by joining a pitch and a mode into a key, so I want that expression in one helper, makeKey. It keeps the addition before the modulo, so "Cb" with pitch -1 still gives B and "B#" with pitch 12 still gives C. The comment that mentions the final modulo has to point to the helper instead. Since the wheel also has twelve positions, a bare 12 becomes ambiguous, so I name the number of pitches separately and use that name in keyName too. Its results stay the same.

The arithmetic can be constexpr, which lets a few static_assert lines fix known positions at build time: 8B, 8A, 1A and 12d. Between them they cover both spellings, both modes and the ends of the wheel. The parser itself belongs in the unit tests. Those should check all 48 codes against their letter names, the lowercase a and b forms, a leading zero, and the rejected inputs "0A", "13A", "8", "123A", "1M" and "1D".

The visible change for callers is that these codes now return a key where they returned unknownKey. The comment on the declaration in the header still describes only letter names and says that anything else is unknown, so it should be brought up to date separately. It also has to be checked that no existing test uses one of these codes as an invalid name. toBytes and fromBytes need no change, because a key that comes from a code is an ordinary number from 0 to 23.

@@ -16,6 +16,69 @@
                                                   "F#", "G",  "Ab", "A",  "Bb", "B"};
 constexpr quint8 statusCount = 3;
 constexpr quint8 kindCount = 3;
+
+constexpr int pitchCount = int(pitchNames.size());
+static_assert(SoundFacts::keyCount == 2 * pitchCount);
+
+// Wheel codes number the keys by fifths. One spelling ends in A for minor or B for major and has
+// C major at 8B. The other ends in m for minor or d for major and has C major at 1d.
+constexpr int wheelSize = 12;
+constexpr int abWheelHome = 8;
+constexpr int mdWheelHome = 1;
+
+// Joins a pitch and a mode into a key. The pitch may lie up to an octave below C.
+constexpr int makeKey(int pitch, bool minor)
+{
+    return (pitch + pitchCount) % pitchCount + (minor ? pitchCount : 0);
+}
+
+// The key at a wheel position from 1 to wheelSize, where home is the position of C major.
+constexpr int keyAtPosition(int position, int home, bool minor)
+{
+    // Each step up the wheel is a fifth, 7 semitones. The minor key at a position is the relative
+    // minor, whose root lies 9 semitones above the root of the major key.
+    const int fifths = position - home + wheelSize;
+    return makeKey(fifths * 7 + (minor ? 9 : 0), minor);
+}
+
+static_assert(keyAtPosition(8, abWheelHome, false) == 0); // 8B is C
+static_assert(keyAtPosition(8, abWheelHome, true) == 21); // 8A is Am
+static_assert(keyAtPosition(1, abWheelHome, true) == 20); // 1A is Abm
+static_assert(keyAtPosition(12, mdWheelHome, false) == 5); // 12d is F
+
+constexpr bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+int keyFromWheelCode(QStringView code)
+{
+    // One or two digits, so "8A" and "08A" are the same key.
+    int position = 0;
+    qsizetype at = 0;
+    while (at < 2 && at < code.size() && isAsciiDigit(code[at].unicode())) {
+        position = position * 10 + (code[at].unicode() - u'0');
+        ++at;
+    }
+    // Exactly one letter must follow the number.
+    if (position < 1 || position > wheelSize || at + 1 != code.size())
+        return SoundFacts::unknownKey;
+    switch (code[at].unicode()) {
+    case u'A':
+    case u'a':
+        return keyAtPosition(position, abWheelHome, true);
+    case u'B':
+    case u'b':
+        return keyAtPosition(position, abWheelHome, false);
+    // As in letter names, an uppercase M is not taken for minor.
+    case u'm':
+        return keyAtPosition(position, mdWheelHome, true);
+    case u'd':
+        return keyAtPosition(position, mdWheelHome, false);
+    default:
+        return SoundFacts::unknownKey;
+    }
+}
 
 } // namespace
 
@@ -76,8 +139,8 @@
     if (key < 0 || key >= keyCount)
         return {};
     // Key 21 gives pitchNames[9], "A", and then "m", for "Am".
-    QString name = QLatin1String(pitchNames[size_t(key % 12)]);
-    if (key >= 12)
+    QString name = QLatin1String(pitchNames[size_t(key % pitchCount)]);
+    if (key >= pitchCount)
         name += QLatin1Char('m');
     return name;
 }
@@ -88,13 +151,16 @@
     static constexpr std::array<int, 7> letterPitch{9, 11, 0, 2, 4, 5, 7}; // A to G
     if (name.isEmpty())
         return unknownKey;
+    // No letter name starts with a digit, so a digit always means a wheel code such as "8A".
+    if (isAsciiDigit(name[0].unicode()))
+        return keyFromWheelCode(name);
     const char16_t letter = QChar::toUpper(name[0].unicode());
     if (letter < u'A' || letter > u'G')
         return unknownKey;
     int pitch = letterPitch[size_t(letter - u'A')];
     qsizetype at = 1;
     // The ASCII and Unicode signs are both accepted. "Cb" gives pitch -1 and "B#" gives 12, and
-    // both wrap in the final modulo, to B and C.
+    // both wrap in makeKey, to B and C.
     if (at < name.size() && (name[at] == u'#' || name[at] == u'♯')) {
         ++pitch;
         ++at;
@@ -103,8 +169,8 @@
         ++at;
     }
     bool minor = false;
-    // Only a lowercase m marks minor. The letter is uppercased, so "am" means A minor, but "AM" is
-    // rejected.
+    // In a letter name, only a lowercase m marks minor. The letter is uppercased, so "am" means A
+    // minor, but "AM" is rejected.
     if (at < name.size() && name[at] == u'm') {
         minor = true;
         ++at;
@@ -112,7 +178,7 @@
     // Trailing text such as "Amaj" makes the whole name unknown.
     if (at != name.size())
         return unknownKey;
-    return (pitch + 12) % 12 + (minor ? 12 : 0);
+    return makeKey(pitch, minor);
 }
 
 QByteArray SoundFacts::toBytes() const
